Long benchmark runs should measure the work that their comments describe. In the transform benchmark, the root stops moving once its coordinate grows large enough, so later iterations no longer time a read after a move. The idle-world frame advances by a literal slightly longer than the world's fixed step, although it promises exactly one step. Iterations should do the same work however long the run, and a leaf that fails to follow its root should be reported as an error.

The transform benchmark moves the root by adding `0.001f` to a float `x` on every iteration, and nothing bounds that sum. Float spacing doubles with each power of two, so the real increment changes along the way, and eventually it vanishes. At 32768 the spacing between neighbouring floats is about 0.0039, half of that is more than 0.001, and the addition rounds back to 32768. I estimate that this takes roughly 25 million iterations, which a cheap loop can reach when the minimum run time is raised. From then on `SetLocalPosition` gets the same value every time, and the benchmark no longer times a read after a real move.

The frame step has a related weakness. `Step` promises one frame of exactly one fixed step, but it advances the clock by the double `0.02`. The world's fixed step is a float that defaults to `0.02f`, which is about 0.01999999955, so each frame is some 4.5e-10 seconds too long. Whether that excess adds up to an extra physics step depends on how the world accumulates time. It may well round the delta to float first, and that still has to be checked. The benchmark should not depend on that, nor on the literal matching the default.

For the step, I read `FixedDeltaTime()` from the world and advance the manual clock by that value, widened to double. A double has ample spare precision for repeated sums of a 24-bit float value, so the difference between two frames stays exactly the fixed step for any realistic run. Writing `0.02f` in place of `0.02` would also remove the excess, but it would keep a second copy of a setting that the world already owns.

For the root, I flip the sign of `x` on every iteration, starting from 1. Today an `x` of 32768 goes to 32768 again; with the flip, 1 goes to -1 and then back to 1, so the move is always real and, after the first one from the origin, always the same size. Resetting `x` after some limit would also work, but it would add a branch to the timed loop and still let the rounding vary between resets. A larger increment would not prevent the stall. The sign flip costs no more than the addition it replaces, so timings should stay comparable with earlier short runs.

I also want the benchmark to notice if the read ever goes stale. New objects sit at their parent's origin, so after the loop the leaf's world x must equal the root's last `x`. With values of 1 and -1 and identity rotation and scale, that comparison is exact and needs no tolerance. A mismatch goes through `SkipWithError`, which marks the benchmark as failed instead of printing a meaningless time. The check sits outside the timed loop, so it does not affect the measurement.

@@ -29,9 +29,10 @@
         Step();  // first frames out of the way
     }
 
-    // One frame of exactly one fixed step.
+    // One frame of exactly one fixed step. The length comes from the world: its step is a float,
+    // and the double 0.02 is slightly longer, an excess that must not pile up over a long run.
     void Step() {
-        clock.Advance(0.02);
+        clock.Advance(static_cast<double>(world.GetTime().FixedDeltaTime()));
         world.RunFrame();
     }
 };
@@ -58,10 +59,17 @@
     auto& root = world.CreateObject("Root");
     auto& middle = world.CreateObject("Middle", &root);
     auto& leaf = world.CreateObject("Leaf", &world.CreateObject("Inner", &middle));
-    float x = 0.0f;
+    // The root swings between two places. A coordinate that grew by a small step would stop
+    // changing once the step was lost in float rounding, and the root would no longer move.
+    float x = 1.0f;
     for (auto _ : state) {
-        root.GetTransform().SetLocalPosition({x += 0.001f, 0.0f, 0.0f});
+        x = -x;
+        root.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
         benchmark::DoNotOptimize(leaf.GetTransform().Position());
+    }
+    // Every object sits at its parent's origin, so the leaf is where the root went last.
+    if (leaf.GetTransform().Position().x != x) {
+        state.SkipWithError("the leaf did not follow its root");
     }
 }
 BENCHMARK(BM_Transform_WorldPositionAfterParentMove);
